Exporting meshes with more points than a LightWave object can index fails, as it should, but it also destroys any file that already has the chosen name, because the refusal comes only after that file has been opened for writing. An export refused for its point count should leave the disk untouched, so that a user keeps the last good export. The limit and the failure result stay as they are.

WriteObject adds up the points of all meshes while it writes the surface names, and returns false after that walk if the sum exceeds kLwoMaxPoints, which is 65536. By then Write has already called OpenFile with fiModeWrite, which for a file stream is the "wb" mode, so an existing file of that name is emptied before the first mesh is looked at. The translator's contract then has the failed file deleted. The result 0 is right, but the user loses the earlier export over a condition that depends only on the scene and could be known beforehand.

The count needs nothing from the output file. It takes only an ExportWalker and GetNumVerts, so I move it into its own function, PointsFit, and call it in Write once the file service is known and before OpenFile. Writing to a temporary name and moving it over the target on success would also protect the old file against failed writes. However, that changes how each export reaches the disk and brings in failures of its own, which is too much for a refusal that can be decided up front. A write that fails halfway therefore still costs the old file, as the contract says.

Take two visible meshes of 40000 points each and an existing target file. Today the file is opened and truncated, the FORM header and both surface names go out, and only then does the sum of 80000 make WriteObject return false. With the new order, PointsFit reaches 80000 at the second mesh and returns false, and Write returns 0 without calling OpenFile. Two meshes of 32768 points sum to exactly 65536, which is not greater than the limit, so they are still written. A root without visible meshes sums to 0 and passes too.

The sum stays an int64_t, so many large meshes cannot wrap it. PointsFit leaves self->current alone, because that field names the mesh being written and nothing is being written yet. An error raised during the count now goes straight to the caller with no file open, so there is nothing to clean up. The price is one more walk over the meshes, which is small beside writing their points. One order does change: if OpenFile would itself raise an error, as it does for a content script that may not write, an oversized scene now gets the plain 0 first. I accept that, since the export is refused either way. The comments on WriteObject and on the surface names have to drop the point limit, because neither deals with it any more.

A test should put known bytes in the target file, export more than 65536 points to it, and expect 0 with those bytes unchanged. A second case should do the same with no file there and expect that none appears. A scene of exactly 65536 points should still return 1, which pins the bound.

@@ -58,26 +58,35 @@
   End(out, c);
 }
 
-// Writes everything after the file is open; false when a write failed or the
-// points cannot be indexed.
+// Whether the meshes hold at most kLwoMaxPoints points in all: 16-bit
+// indexes cannot reach past them. Needs no file, so that a scene too large
+// is refused before one is opened.
+bool PointsFit(const LwoTranslator* self) {
+  ExportWalker walk(self);
+  int64_t points = 0;
+  while (auPolyBase* mesh = walk.Next()) {
+    points += mesh->PolyOps()->GetNumVerts(mesh);
+    if (points > kLwoMaxPoints) return false;
+  }
+  return true;
+}
+
+// Writes everything after the file is open; false when a write failed. The
+// caller has checked that the points can be indexed (PointsFit).
 bool WriteObject(LwoTranslator* self, BigEndianFile& out) {
   const Chunk form = Begin(out, "FORM", 4);
   out.Tag("LWOB");
 
-  // Surface names; the points of all meshes are counted on the way, since
-  // 16-bit indexes cannot reach past kLwoMaxPoints of them.
+  // Surface names.
   {
     ExportWalker walk(self);
     Chunk srfs{};
     bool begun = false;
-    int64_t points = 0;
     while (auPolyBase* mesh = walk.Next()) {
       self->current = mesh;
       if (!begun) srfs = Begin(out, "SRFS", 4), begun = true;
       Name(out, mesh);
-      points += mesh->PolyOps()->GetNumVerts(mesh);
     }
-    if (points > kLwoMaxPoints) return false;
     if (begun) End(out, srfs);
   }
   // Points, unscaled, as the coordinate flag asks.
@@ -159,6 +168,9 @@
   spInstance* host = GetInst(self);
   fiSys* files = host ? host->GetFiSys() : nullptr;
   if (!files) return 0;
+  // Before the file is opened: opening it for writing empties a file that
+  // already has the name, and a refused export must leave that one alone.
+  if (!lwo_file::PointsFit(self)) return 0;
   fiFile* file = files->Ops()->OpenFile(files, self->fileName, fiModeWrite, 0);
   if (!file) return 0;
   self->output = file;
